One click on the window's close button can reach the game as two MSG_CLOSE messages, because SDL reports the closing of the last window both as a window event and as a quit event. The second one is still queued after the game has answered the first. Key and close messages that wait when the game destroys its window are also handed out after MSG_DESTROY, for a window that is gone.

One click should give one close message, and no key or close input from the window should follow its destruction. Messages sent through post_message must still all arrive, in order.

The window's events reach the game through handle_event, which turns SDL events into messages and appends them to g_queue. Two of its branches produce MSG_CLOSE: the SDL_QUIT case and the SDL_WINDOWEVENT_CLOSE test under SDL_WINDOWEVENT. Each checks only that g_destroyed is false before it pushes. Neither looks at whether a close request is already waiting.

That matters because SDL2 does not treat these two events as alternatives. When the last open window is asked to close, SDL sends SDL_WINDOWEVENT_CLOSE and then, by default, SDL_QUIT as well. g_window is probably the only window this program ever opens, so the close button normally produces both events, and the present code turns them into two MSG_CLOSE messages.

The second weakness is in destroy_window. It sets g_destroyed, hides the window and puts MSG_DESTROY at the front of the queue. Setting g_destroyed stops later key and close events, but it does nothing about messages that are already queued. They stay behind MSG_DESTROY and are delivered after it, although the window they came from no longer exists. The comment there says the destruction is the next thing the window procedure hears of, which is true, but stale input can be the thing after that.

The two problems meet in the most ordinary case. The user clicks the close button once, and the queue holds MSG_CLOSE, MSG_CLOSE. The game takes the first, and if it answers with destroy_window, the queue becomes MSG_DESTROY, MSG_CLOSE. The game then hears of a close request for a window it has just destroyed. If it answers the first close in some other way, such as by asking the player, it probably goes through that answer twice. With the new code the same click leaves a single MSG_CLOSE, and after destroy_window the queue holds only MSG_DESTROY.

The difficulty is that g_queue is shared. Disc and movie notifications arrive in it through post_message, and the shell itself posts MSG_CLOSE that way. Those messages are not window input, and dropping one could leave the game waiting for a notification that never comes. Message kind alone cannot tell a posted MSG_CLOSE from one that the user caused, so I have to record where each message came from. I do that in the queue entry: a small struct, Queued, pairs the Message with an of_window flag. Message itself is declared in the host header and filled in for callers, so it stays as it is.

With the flag in place, push keeps its signature and remains the path for posted messages, which it stores with of_window false. Key messages go through push_from_window, which returns early when g_destroyed is set and otherwise stores the entry with of_window true. The g_destroyed check therefore moves out of the key branch and into the function. The check on vk stays in handle_event, since it concerns the key and not the window.

Close requests get their own function, push_close_request, which both branches call. Under the queue lock it looks for a waiting entry that has of_window set and kind MSG_CLOSE, and it adds nothing if it finds one. Both SDL events for one click are sent together, and service() should drain SDL's queue before a message is taken, so the first request is still waiting when the second event is handled. Once the game has taken the request, a new click queues a new one, so a player who declines to quit can ask again. Several clicks made before the game takes the first also merge into one message, which is reasonable because the waiting request already says everything the later ones would.

I considered handling only one of the two events. Ignoring SDL_QUIT would lose quit requests that do not come from the close button, for example a termination signal that SDL turns into SDL_QUIT. Ignoring SDL_WINDOWEVENT_CLOSE would rely on SDL always sending the quit event after it, which is a default that a hint can switch off. Turning that hint off myself would work only on SDL versions that know it. Merging the requests in the queue needs none of these assumptions.

For the destruction, drop_window_messages removes every entry with of_window set, and destroy_window calls it just before it pushes MSG_DESTROY to the front. Both steps happen under the one lock that destroy_window already takes, so a decoder or audio thread cannot post between them. The helper does not lock for itself, because g_queue_mutex is a plain std::mutex and taking it twice on one thread is an error. Its comment states that the caller holds the mutex. Clearing the whole queue would be shorter, but it would also discard posted messages.

A second example shows the difference. Suppose the queue holds MSG_KEYDOWN for VK_ESCAPE (0x1B), then a posted MSG_MCI_NOTIFY, and the game calls destroy_window. Today get_message hands out MSG_DESTROY, MSG_KEYDOWN, MSG_MCI_NOTIFY. Afterwards it hands out MSG_DESTROY, MSG_MCI_NOTIFY. The relative order of posted messages does not change, because erasing from the deque keeps the remaining entries in order. MSG_DESTROY is stored with of_window false, since it is the announcement of the end and not input from the window.

The readers of the queue need only a small adjustment. peek_message and get_message now copy the message member of the front entry, so callers still receive a plain Message. get_message still returns false for MSG_QUIT exactly as before, because that test looks at the copied m.kind.

Tests should push an SDL_WINDOWEVENT_CLOSE event and an SDL_QUIT event together and expect one MSG_CLOSE, then push another SDL_QUIT after it is taken and expect a fresh one. Two calls of post_message with MSG_CLOSE must still give two messages. For the destruction, a test should queue a key event and a posted notification, call destroy_window, and expect MSG_DESTROY followed by the notification and then an empty queue. Any existing test that expects window input after MSG_DESTROY would conflict with this, and that still has to be checked.

@@ -20,11 +20,45 @@
 bool g_started = false;
 bool g_destroyed = false;
 std::mutex g_queue_mutex;
-std::deque<Message> g_queue;
-
+
+// A message in the queue and where it came from. What the window itself
+// sent (keys, close requests) ends with the window; what was posted does
+// not.
+struct Queued {
+    Message message;
+    bool of_window;
+};
+std::deque<Queued> g_queue;
+
+// A posted message: always delivered, whatever waits before it.
 void push(const Message& m) {
     std::lock_guard<std::mutex> lock(g_queue_mutex);
-    g_queue.push_back(m);
+    g_queue.push_back({m, false});
+}
+
+// A message of the window itself; a destroyed window sends none.
+void push_from_window(const Message& m) {
+    if (g_destroyed) return;
+    std::lock_guard<std::mutex> lock(g_queue_mutex);
+    g_queue.push_back({m, true});
+}
+
+// The user asks the window to close. SDL tells of one click on the last
+// window's close button twice, as a window event and as a quit event, so a
+// request that still waits in the queue stands for both.
+void push_close_request() {
+    if (g_destroyed) return;
+    std::lock_guard<std::mutex> lock(g_queue_mutex);
+    for (const Queued& q : g_queue)
+        if (q.of_window && q.message.kind == MSG_CLOSE) return;
+    g_queue.push_back({{MSG_CLOSE, 0, 0}, true});
+}
+
+// Removes what the window sent and nobody has taken yet; posted messages
+// keep their order. The caller holds g_queue_mutex.
+void drop_window_messages() {
+    for (auto it = g_queue.begin(); it != g_queue.end();)
+        it = it->of_window ? g_queue.erase(it) : it + 1;
 }
 
 // The lparam of a key message as the keyboard would give it: repeat count
@@ -43,19 +77,20 @@
         case SDL_KEYUP: {
             bool up = e.type == SDL_KEYUP;
             uint32_t vk = vk_of_scancode(e.key.keysym.scancode);
-            if (vk != 0 && !g_destroyed)
-                push({up ? uint32_t(MSG_KEYUP) : uint32_t(MSG_KEYDOWN), vk, key_lparam(e.key, up)});
+            if (vk != 0)
+                push_from_window({up ? uint32_t(MSG_KEYUP) : uint32_t(MSG_KEYDOWN), vk,
+                                  key_lparam(e.key, up)});
             break;
         }
         case SDL_MOUSEMOTION:
             if (relative_mouse()) add_mouse_motion(e.motion.xrel, e.motion.yrel);
             break;
         case SDL_QUIT:
-            if (!g_destroyed) push({MSG_CLOSE, 0, 0});
+            push_close_request();
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE && !g_destroyed)
-                push({MSG_CLOSE, 0, 0});
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+                push_close_request();
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                      e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 show_again();
@@ -157,7 +192,7 @@
     sdl::service();
     std::lock_guard<std::mutex> lock(sdl::g_queue_mutex);
     if (sdl::g_queue.empty()) return false;
-    if (out != nullptr) *out = sdl::g_queue.front();
+    if (out != nullptr) *out = sdl::g_queue.front().message;
     return true;
 }
 
@@ -167,7 +202,7 @@
         {
             std::lock_guard<std::mutex> lock(sdl::g_queue_mutex);
             if (!sdl::g_queue.empty()) {
-                Message m = sdl::g_queue.front();
+                Message m = sdl::g_queue.front().message;
                 sdl::g_queue.pop_front();
                 if (out != nullptr) *out = m;
                 return m.kind != MSG_QUIT;
@@ -189,9 +224,12 @@
     if (sdl::g_destroyed) return;
     sdl::g_destroyed = true;
     if (sdl::g_window != nullptr) SDL_HideWindow(sdl::g_window);
-    // The destruction is the next thing the window procedure hears of.
+    // The destruction is the next thing the window procedure hears of, and
+    // no key or close request of the window comes after it. Posted messages
+    // (the end of a track or a movie) stay in the queue.
     std::lock_guard<std::mutex> lock(sdl::g_queue_mutex);
-    sdl::g_queue.push_front({MSG_DESTROY, 0, 0});
+    sdl::drop_window_messages();
+    sdl::g_queue.push_front({{MSG_DESTROY, 0, 0}, false});
 }
 
 void message_box(const char* caption, const char* text) {
